stop() can hang. It closes the connections that are already being served, but one that is still in its TLS handshake or has not sent its upgrade request stays open, and stop() then waits until the client goes away. A test with such a client never finishes instead of failing cleanly.

stop() should end every accepted connection, whatever step it is in. If an accept completes just as the server stops, that connection may be closed without being recorded. Sends and drops requested before the upgrade should still take effect right after it, in the order requested.

The handler that stop() posts closes the acceptor, drops a copy of `links`, and then closes the sockets in `silent`. After that, stop() joins the server thread, and the join returns only when the loop has no work left. So stop() depends on those two containers together covering each open socket, and they do not.

An entry gets into `links` only through `register_link`. For an ordinary connection, that call comes after the upgrade answer is written. Before that point, the socket belongs to a stream that only the connection's coroutine holds. `Impl` knows that the connection exists, because `accept_loop` has pushed a record for it, but it has no means of closing it.

Take a plain server with the default behaviour and a client that opens a TCP connection and sends nothing. Under the present code, `records` has one entry, while `links` and `silent` are empty. stop() therefore closes the acceptor and nothing else. The coroutine stays suspended in the read of the HTTP request, the loop keeps its pending operation, and `join` blocks until the client closes its end. If the client object lives in the same test and is destroyed after the server, that never happens.

A TLS server has the same problem one step earlier. A client that connects and never starts the handshake leaves the coroutine suspended in `async_handshake`, and again there is no link to drop. There is also a narrow window after the upgrade answer is written and before `register_link` runs. If stop() runs in it, the link appears only after the loop over `links` has finished, and nobody drops it.

The root cause is that a link means two things at once: that the connection can be closed, and that it is ready for the test's actions. The first is true from the accept on, the second only from the upgrade. I want the link to exist from the accept and to know for itself whether the connection is served yet. `Link` then becomes a small class with `attach`, `drop`, `when_served`, `start` and `send`.

`attach` tells the link how to close the socket. It is needed because the socket moves: the accept yields a `tcp::socket`, and the coroutine then moves it into a shared socket, a WebSocket stream or a WebSocket stream over TLS. A drop can fall between the accept and that move, when there is no closing function yet. For that reason `drop` sets `dropped_`, and `attach` closes the socket at once when the flag is set. The coroutine's next operation then fails on a closed socket, and it ends the way it does for any broken connection.

In the TLS branch, the call to `attach` has to come before `async_handshake`, otherwise the handshake stays out of reach. When stop() closes the socket during the handshake, `async_handshake` returns an error, and the branch that already exists for it calls `mark_closed` and returns. The plain branch attaches just before `run`, so the read of the request is covered too.

One alternative is a separate list of sockets that are not served yet, next to `links`, `early` and `silent`. It would fix the hang, but a connection would then move between containers at each step, and each move is another chance to miss a window like the one above. With one map filled at the accept and erased in `mark_closed`, stop() needs a single loop. Another alternative is to call `ioc.stop()`, which would make the join return but abandon the suspended coroutines, so their connections would never be marked closed.

The `early` map can go as well, because its contents belong to the link. `when_served` runs an action at once if `start` has been called, and otherwise keeps it in `held_`. `start` stores the send function and then runs the held actions in order. For example, suppose a test calls `send_text(0, "a")` and then `drop(0)` before connection 0 is served. Today both actions wait in `early[0]` and run in that order once the link is registered. In the new form they wait in the link's `held_` and run in the same order from `start`.

I deliberately keep a test's drop waiting for the upgrade rather than closing a half-open connection at once. A test may well drop a connection as soon as it has been counted and expect the client to see an established connection that is then lost. An immediate close would turn that into a failed connect. Only stop() calls `drop` on the link directly, and there the aim is to end everything. In `run`, `upgraded` is noted before `start`, so a held drop still closes a record that already says it was upgraded.

One race remains at the acceptor. An accept can complete successfully while its coroutine has not resumed yet, and stop()'s handler can run in between. The connection would then get its link after the loop over the links is over. `accept_loop` therefore also returns when the acceptor is no longer open, and the socket is closed as it goes out of scope. Such a connection gets no record, which is acceptable for a server that is already stopping.

Locking becomes simpler. Lookups, insertions, erasures and the loop in stop() all happen on the server thread, so `links` needs no protection by `mu`, and stop() no longer has to copy it. Closing a socket only queues the completions of its pending operations. The coroutines therefore erase their entries later, not while stop() iterates. `post_to` does keep its own `shared_ptr` to the link, because a drop calls `mark_closed`, which erases the map entry while the action is still running.

Silent connections lose their special list. Their socket is attached like any other, and `start` gets a function that ignores frames, just as the link for them does now. A drop still closes the shared socket, and the read loop then ends. `attach` can serve all three kinds of stream because `lowest` reaches the `tcp::socket` underneath, which for a bare socket is the socket itself.

A test should open a bare TCP connection, wait until it is counted, and call stop() while the client is still alive. It should check that stop() returns and that the record has a close time with `upgraded` false. The same case with TLS switched on pins down the handshake. A third test should request a send and a drop right after the connection is counted, and check that the record still ends up both upgraded and closed. Existing callers such as the soak test, which drops a connection and then waits for exactly one open, should see no difference.

@@ -43,11 +43,44 @@
   std::uint16_t code = 1000;
 };
 
-// What the test thread can do to one live connection; all of it runs on the server thread.
-struct Link {
-  // send queues an outgoing frame; drop closes the connection's socket.
-  std::function<void(Out)> send;
-  std::function<void()> drop;
+// One connection from its accept until it is closed; all of it runs on the server thread.
+class Link {
+ public:
+  // Says how to close the socket, and closes it at once if the link was dropped before.
+  void attach(std::function<void()> close) {
+    close_ = std::move(close);
+    if (dropped_) close_();
+  }
+
+  // Closes the connection's socket, whether the connection is served yet or not.
+  void drop() {
+    dropped_ = true;
+    if (close_) close_();
+  }
+
+  // The connection is served from now on: does what was asked of it before, in the order asked.
+  void start(std::function<void(Out)> send) {
+    send_ = std::move(send);
+    for (auto& act : std::exchange(held_, {})) act(*this);
+  }
+
+  // Does act now if the connection is served, otherwise as soon as it is.
+  void when_served(std::function<void(Link&)> act) {
+    if (send_) {
+      act(*this);
+    } else {
+      held_.push_back(std::move(act));
+    }
+  }
+
+  // Queues an outgoing frame; only for a connection that is served.
+  void send(Out out) { send_(std::move(out)); }
+
+ private:
+  std::function<void()> close_;
+  std::function<void(Out)> send_;
+  std::vector<std::function<void(Link&)>> held_;
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -71,12 +104,8 @@
   Responder responder;
   // Indexed by connection number in accept order; entries are appended and never removed.
   std::vector<WsServerConnection> records;
-  std::map<std::size_t, Link> links;
-  // What a test asked of a connection that was open but not yet served (its upgrade written,
-  // the link not yet registered): done as soon as the link is.
-  std::map<std::size_t, std::vector<std::function<void(Link&)>>> early;
-  // Sockets of Silent connections, kept here so stop() can close them.
-  std::vector<std::shared_ptr<tcp::socket>> silent;
+  // Every connection not yet closed, from its accept on; used on the server thread only.
+  std::map<std::size_t, std::shared_ptr<Link>> links;
   bool stopped = false;
 
   template <class F>
@@ -103,36 +132,30 @@
   }
 
   // Only the first close time is kept, so a drop followed by the coroutine's own end does not move
-  // it. Erasing the link discards later sends, and erasing early discards actions still pending.
+  // it. Erasing the link discards later sends and the actions that it still holds.
   void mark_closed(std::size_t index) {
     note([&] {
       if (!records[index].closed) records[index].closed = Clock::now();
       links.erase(index);
-      early.erase(index);
     });
   }
 
-  // Registers a connection's link and does what was asked of it before; on the server's loop.
-  void register_link(std::size_t index, Link link, const std::function<void()>& also = {}) {
-    // The held actions run outside the lock on a copy of the link, because an action such as
-    // drop's calls mark_closed, which takes mu again.
-    std::vector<std::function<void(Link&)>> held;
-    note([&] {
-      if (also) also();
-      links[index] = link;
-      if (auto it = early.find(index); it != early.end()) {
-        held = std::move(it->second);
-        early.erase(it);
-      }
+  // Lets the link close the socket under stream, which the link keeps alive from now on.
+  template <class Stream>
+  static void attach(Link& link, const std::shared_ptr<Stream>& stream) {
+    link.attach([stream] {
+      boost::system::error_code ignored;
+      lowest(*stream).close(ignored);
     });
-    for (auto& act : held) act(link);
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
       // Closing the acceptor in stop() ends this loop with an error.
       auto [ec, socket] = co_await acceptor.async_accept(kUse);
-      if (ec) co_return;
+      // An accept can also complete just before stop() closes the acceptor. Its connection is
+      // given up here, because stop() has already gone through the links.
+      if (ec || !acceptor.is_open()) co_return;
       std::size_t index = 0;
       // The record exists before any handshake, so connection_count() includes connections that
       // never upgrade.
@@ -143,24 +166,21 @@
         records.push_back(std::move(rec));
       });
       auto self = shared_from_this();
-      asio::co_spawn(ioc, serve(self, std::move(socket), index), asio::detached);
-    }
-  }
-
-  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, tcp::socket socket,
-                                     std::size_t index) {
+      // The link exists before any handshake too, so stop() reaches the connection in every step.
+      auto link = std::make_shared<Link>();
+      links[index] = link;
+      asio::co_spawn(ioc, serve(self, link, std::move(socket), index), asio::detached);
+    }
+  }
+
+  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<Link> link,
+                                     tcp::socket socket, std::size_t index) {
     const Behaviour behaviour = self->next_behaviour();
     if (behaviour == Behaviour::Silent) {
-      // The socket is shared so that the drop action, the silent list and this read loop each keep
-      // it alive.
+      // The socket is shared so that the link and this read loop each keep it alive.
       auto held = std::make_shared<tcp::socket>(std::move(socket));
-      self->register_link(index,
-                          Link{[](Out) {},
-                               [held] {
-                                 boost::system::error_code ignored;
-                                 held->close(ignored);
-                               }},
-                          [&] { self->silent.push_back(held); });
+      attach(*link, held);
+      link->start([](Out) {});
       // Reads and ignores whatever comes, so that the client's close is seen and recorded.
       char sink[512];
       for (;;) {
@@ -173,17 +193,19 @@
     }
     if (!self->options.tls) {
       auto stream = std::make_shared<ws::stream<tcp::socket>>(std::move(socket));
-      co_await run(self, stream, index, behaviour);
+      attach(*link, stream);
+      co_await run(self, link, stream, index, behaviour);
     } else {
       auto stream = std::make_shared<ws::stream<asio::ssl::stream<tcp::socket>>>(std::move(socket),
                                                                                  *self->tls);
+      attach(*link, stream);
       auto [ec] =
           co_await stream->next_layer().async_handshake(asio::ssl::stream_base::server, kUse);
       if (ec) {
         self->mark_closed(index);
         co_return;
       }
-      co_await run(self, stream, index, behaviour);
+      co_await run(self, link, stream, index, behaviour);
     }
   }
 
@@ -193,8 +215,9 @@
   }
 
   template <class Stream>
-  static asio::awaitable<void> run(std::shared_ptr<Impl> self, std::shared_ptr<Stream> stream,
-                                   std::size_t index, Behaviour behaviour) {
+  static asio::awaitable<void> run(std::shared_ptr<Impl> self, std::shared_ptr<Link> link,
+                                   std::shared_ptr<Stream> stream, std::size_t index,
+                                   Behaviour behaviour) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     // The HTTP request is read from the layer below the WebSocket, so its target and headers can
@@ -260,17 +283,13 @@
                                                               std::size_t n) { done(ec, n); });
       }
     };
-    // upgraded is set under the same lock in which the link becomes visible.
-    self->register_link(index,
-                        Link{[queue, pump](Out o) {
-                               queue->push_back(std::move(o));
-                               (*pump)();
-                             },
-                             [stream] {
-                               boost::system::error_code ignored;
-                               lowest(*stream).close(ignored);
-                             }},
-                        [&] { self->records[index].upgraded = true; });
+    // upgraded is set before the link does what it holds, so that a held drop closes a record
+    // that already says so.
+    self->note([&] { self->records[index].upgraded = true; });
+    link->start([queue, pump](Out o) {
+      queue->push_back(std::move(o));
+      (*pump)();
+    });
     // After queueing the close frame, execution falls through to the read loop, which ends once
     // the close handshake completes.
     if (behaviour == Behaviour::AcceptThenClose) {
@@ -321,24 +340,17 @@
     *pump = nullptr;
   }
 
-  // The action is discarded when there is neither a link nor an open record, that is, for a closed
-  // connection or an unknown index.
+  // The action is discarded when there is no link, that is, for a closed connection or an unknown
+  // index. The link holds an action that comes before the connection is served: the client can
+  // already have read its upgrade answer by then.
   void post_to(std::size_t index, std::function<void(Link&)> act) {
     auto self = shared_from_this();
     asio::post(ioc, [self, index, act] {
-      std::optional<Link> link;
-      {
-        std::lock_guard lk(self->mu);
-        auto it = self->links.find(index);
-        if (it != self->links.end()) {
-          link = it->second;
-        } else if (index < self->records.size() && !self->records[index].closed) {
-          // Accepted, but its serving coroutine has not registered the link yet: the client
-          // can already have read its upgrade answer.
-          self->early[index].push_back(act);
-        }
-      }
-      if (link) act(*link);
+      auto it = self->links.find(index);
+      if (it == self->links.end()) return;
+      // Shared, because an action such as drop's erases the entry while it runs.
+      const std::shared_ptr<Link> link = it->second;
+      link->when_served(act);
     });
   }
 };
@@ -491,8 +503,8 @@
   return index < impl_->records.size() ? impl_->records[index] : WsServerConnection{};
 }
 
-// Runs once. Closing the acceptor, every link and every silent socket on the loop ends all
-// coroutines, and join waits for the loop to run out of work.
+// Runs once. Closing the acceptor and dropping every link on the loop ends all coroutines, and
+// join waits for the loop to run out of work.
 void FakeWsServer::stop() {
   {
     std::lock_guard lk(impl_->mu);
@@ -503,14 +515,9 @@
   asio::post(impl_->ioc, [impl] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
-    std::map<std::size_t, Link> links;
-    {
-      std::lock_guard lk(impl->mu);
-      // The links are copied under mu, and each is then dropped outside it.
-      links = impl->links;
-    }
-    for (auto& [i, l] : links) l.drop();
-    for (auto& s : impl->silent) s->close(ignored);
+    // This includes connections that are still in a handshake. The coroutines erase their links
+    // when they resume, which is after this loop.
+    for (auto& [i, l] : impl->links) l->drop();
   });
   // With every socket closed the connections' coroutines finish and the loop runs dry.
   if (impl_->thread.joinable()) impl_->thread.join();
